The filter tests follow the texts the reports build, so several documented rules of the filter grammar have no row-level check: a Boolean field standing alone, names in brackets, two fields compared with each other, `<=`, `!=`, how `not` treats a null comparison, and how `and`, `or` and `not` bind. The equalities that decide the index range are only checked through their effect on rows. Please cover these rules with cases that state the exact rows, check those equalities directly, and confirm that the canonical text of every listed filter selects the same rows. All existing checks must stay.

The table behind `FilterGrammar` is built from the filter texts the reports use, with some general cases after them. That is a good base, but the grammar documented for the parser is wider than those texts. It also allows a Boolean field as a whole condition, any text in brackets as a field name, a field on both sides of a comparison, and `!=` as another spelling of `<>`. A parser or evaluator change could break one of those rules and leave the row-level table green.

Part of the cause is the data. The columns that `Codes()` builds are integers and one text, and each name is a single word. Without a Boolean column, a bare field cannot be evaluated, and without a name containing a blank, the brackets do no work. So the dataset has to grow before the cases can exist.

I extend `Codes()` and not `Items()`. The rows of `Codes()` are short and hold no date calls, so two more values per row stay readable. A third dataset would be the alternative, but `FilterCase` picks its dataset with the single flag `items`, and a third choice would mean touching each existing case for no gain.

The first new column is `ATIVA`, a Boolean that is true in rows 1, 2 and 6, false in rows 3 and 5, and null in row 4. The second is `Conta pai`, an integer whose name needs brackets. It is null in row 1, equals `ID` in rows 4 and 6, and is below `ID` in rows 2, 3 and 5. The seven existing columns keep their values, so a filter that names only those columns selects the rows it selected before.

Each null is there to make a wrong answer visible. The text `ATIVA = false` must give rows 3 and 5. If a null Boolean were read as false and then compared, row 4 would also appear. In the same way, `[CONTA PAI] is null` gives only row 1, and it also shows that a bracketed name ignores case.

The documented rule for nulls is that a comparison with a null value is false. It follows that `not` around such a comparison is true, which differs from SQL and is easy to change by accident. In `Items()`, `ADICAO > 15.25` is already pinned to rows 2, 3 and 5, with the null row left out. The new case `not (ADICAO > 15.25)` therefore expects rows 1, 4 and 6, where row 4 is the null one. Under three-valued logic, row 4 would be missing.

For a bare Boolean I am more careful, because the rule speaks of comparisons and a field on its own is not one. The negated case is written as `not ATIVA and ATIVA is not null`, which gives rows 3 and 5 whatever `not` makes of the null. I prefer to leave that one point open in the test than to assert something the grammar does not state.

Precedence needs texts whose result changes when the grouping changes. The text `CODIGOESTAB = 2 or CODIGOCONTA = 1101 and TIPOREGISTRO = 1` gives rows 4 and 5 when `and` binds first. With the `or` in parentheses it gives only row 5, so both forms are listed side by side. For `not`, `not TIPOCONTA = 2 and CONTAIMOB = 1` gives only row 4. If `not` took the whole `and`, rows 1, 3 and 4 would come out instead.

The canonical text deserves the same data. Comparing strings shows that `FormatFilter` writes what someone expected, but it does not show that the dataset reads that text with the same meaning. A second test on `FilterGrammar` formats each filter and applies the result to the same dataset. For `[Conta pai] = 2` that means the brackets must survive, and for the precedence pair it means that the needed parentheses must stay. Because it is another `TEST_P` on the same suite, later cases get this check without further work.

The range test has a different weakness. It sets a filter on a dataset indexed by `A;B` and checks the rows, so it cannot tell whether `RequiredEqualities` found the right terms. If that function missed every equality, a correct row-by-row evaluation would probably still produce the same rows. If it reported one too many, the error would show only when the sample data happened to expose it.

I therefore call `RequiredEqualities` directly on a filter bound to a `detail::Table`. The header says what it returns: the comparisons of a field with a literal in the filter itself or in its top-level `and`, plus a flag that tells whether the filter is nothing else. For `A = 1 and C > 3` that means `A = 1` and a false flag, while `A = 1 or A = 3` gives no equality at all. A term such as `A = E` compares two fields, so it does not count. I sort the results before comparing them, because the header promises no order.

The key values need some care too. `KeyValue` can hold a number as an integer or as a double, and the header says that numbers compare by value in either form. The test therefore reads whichever member `isInt` points to and prints it through `FilterLiteral`, so it does not depend on the internal form. A date literal must arrive as the day serial of its column, and the expected value is computed with `rtl::EncodeDate` so that no magic number stands in the test. I leave out forms whose classification the header does not settle, such as `A is null` and an `and` nested in parentheses.

Those forms still belong in the range test, because there only the rows matter. With the index order 6, then 3 5 2, then 1 4, then 7, `(A = 1 and B = 'x') and C = 5` must give row 5 however the terms are split. The filter `not (A = 1)` must give 6, 1, 4, 7, with the null row first, and `A < N` must give 3, 5, 2, 4, 7. The loop already checks `RecordCount()` and the last `RecNo()`, so these filters get both checks as well.

The error table gains texts that stop just short of a valid rule: an unclosed bracket, `is` without `null`, a trailing `or` and a stray closing parenthesis. Syntax errors are documented to name the filter text, so I use the text itself as the expected fragment and do not guess at Portuguese wording that is not pinned yet. An unknown bracketed field has a documented message, and that case expects the name without its brackets. All of them also go through the existing check that a rejected filter leaves six rows. The only new include is `<algorithm>`, for the sort.

@@ -1,6 +1,9 @@
 // Filter grammar: every filter text the reports build, parsed and evaluated on two tiny
-// datasets, plus the literal helpers and the error cases.
+// datasets, the rules of the grammar beyond those texts, plus the literal helpers, the
+// equalities an index range is made from and the error cases.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../src/filter.h"
 #include "dataset/filtertext.h"
@@ -36,21 +39,25 @@
 }
 
 // Chart and location rows (ID 1..6) for the written-off objects, grid and listing filters.
+// The last two columns serve the grammar's other rules: a Boolean and a name with a blank.
 std::unique_ptr<TnClientDataSet> Codes() {
+    V null;
     return Make({{"ID", FT::ftInteger},
                  {"TipoBaixa", FT::ftInteger},
                  {"TipoItemGrid", FT::ftInteger},
                  {"TIPOCONTA", FT::ftInteger},
                  {"CONTAIMOB", FT::ftInteger},
                  {"ClassifLocalFisico", FT::ftString, 30},
-                 {"TipoLocalFisico", FT::ftInteger}},
+                 {"TipoLocalFisico", FT::ftInteger},
+                 {"ATIVA", FT::ftBoolean},
+                 {"Conta pai", FT::ftInteger}},
                 {
-                    {1, 1, 1, 1, 0, "1", 1},
-                    {2, 2, 2, 2, 1, "1.1", 1},
-                    {3, 3, 2, 2, 0, "1.1.01", 2},
-                    {4, 4, 3, 1, 1, "1.10", 1},
-                    {5, 2, 2, 2, 1, "1_1%'x", 2},
-                    {6, 1, 2, 2, 1, "2", 1},
+                    {1, 1, 1, 1, 0, "1", 1, true, null},
+                    {2, 2, 2, 2, 1, "1.1", 1, true, 1},
+                    {3, 3, 2, 2, 0, "1.1.01", 2, false, 2},
+                    {4, 4, 3, 1, 1, "1.10", 1, null, 4},
+                    {5, 2, 2, 2, 1, "1_1%'x", 2, false, 2},
+                    {6, 1, 2, 2, 1, "2", 1, true, 6},
                 });
 }
 
@@ -93,6 +100,19 @@
         {"not", true, "not (CODIGOESTAB = 1)", {4}},
         {"negative literal", true, "NUMEROBEM = -7", {}},
         {"literal on the left", true, "1101 = CONTACTB and 1 >= CODIGOESTAB", {1, 3, 6}},
+        {"literal on the left, greater", true, "1103 > CONTACTB", {1, 2, 3, 6}},
+        {"less or equal, null left out", true, "ADICAO <= 20", {1, 3, 6}},
+        {"other spelling of <>", true, "TIPOREGISTRO != 2", {5}},
+        // "= null" and "<> null" test for null; any other comparison with a null is false, so
+        // "not" in front of it is true (row 4).
+        {"equal to null", true, "TIPOBAIXA = NULL", {5}},
+        {"different from null", true, "ADICAO <> null", {1, 2, 3, 5, 6}},
+        {"not of a null comparison", true, "not (ADICAO > 15.25)", {1, 4, 6}},
+        // "and" binds before "or" unless parentheses say otherwise.
+        {"and before or", true, "CODIGOESTAB = 2 or CODIGOCONTA = 1101 and TIPOREGISTRO = 1", {4, 5}},
+        {"or in parentheses", true, "(CODIGOESTAB = 2 or CODIGOCONTA = 1101) and TIPOREGISTRO = 1", {5}},
+        {"two fields equal", true, "CONTACTB = CODIGOCONTA", {1, 6}},
+        {"two fields in order", true, "CODIGOCONTA < CONTACTB", {2, 4}},
         // F4
         {"F4", false, "TipoItemGrid = 2", {2, 3, 5, 6}},
         // F6 and F12 clear the filter: see the switch test below. F7:
@@ -112,6 +132,20 @@
         {"like one character", false, "ClassifLocalFisico like '1._'", {2}},
         {"like suffix", false, "ClassifLocalFisico LIKE '%1'", {1, 2, 3}},
         {"not like", false, "ClassifLocalFisico not like '1%'", {6}},
+        // A Boolean field is a condition on its own; row 4 holds null.
+        {"Boolean field alone", false, "ATIVA", {1, 2, 6}},
+        {"Boolean field as a term", false, "ativa and TipoItemGrid = 2", {2, 6}},
+        {"Boolean field negated", false, "not ATIVA and ATIVA is not null", {3, 5}},
+        {"Boolean literal", false, "ATIVA = false", {3, 5}},
+        {"Boolean literal, different", false, "ATIVA <> FALSE", {1, 2, 6}},
+        // Brackets hold any name, still ignoring case.
+        {"bracketed name", false, "[Conta pai] = 2", {3, 5}},
+        {"bracketed name, upper-case", false, "[CONTA PAI] is null", {1}},
+        {"bracketed name and a field", false, "[Conta pai] = ID", {4, 6}},
+        {"field and a bracketed name", false, "ID > [Conta pai]", {2, 3, 5}},
+        // "not" takes the next condition only, and may be repeated.
+        {"not before and", false, "not TIPOCONTA = 2 and CONTAIMOB = 1", {4}},
+        {"not twice", false, "not not TipoItemGrid = 3", {4}},
     };
 }
 
@@ -125,6 +159,16 @@
     EXPECT_EQ(Walk(*ds, "ID"), c.ids) << c.filter;
     EXPECT_EQ(ds->RecordCount(), static_cast<int>(c.ids.size()));
     EXPECT_EQ(ds->IsEmpty(), c.ids.empty());
+}
+
+// The canonical text means what the text it came from means, not only the same to the parser.
+TEST_P(FilterGrammar, CanonicalTextSelectsTheSameRows) {
+    const FilterCase& c = GetParam();
+    const std::string canonical = detail::FormatFilter(*detail::ParseFilter(c.filter));
+    auto ds = c.items ? Items() : Codes();
+    ds->SetFilter(canonical);
+    ds->SetFiltered(true);
+    EXPECT_EQ(Walk(*ds, "ID"), c.ids) << c.filter << " -> " << canonical;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FilterGrammar, ::testing::ValuesIn(Cases()), [](const auto& info) {
@@ -192,6 +236,15 @@
         {"A = 1 and A = 2", {}},
         {"A = null", {6}},
         {"A = 3", {7}},
+        {"1 = A", {3, 5, 2}},
+        {"A = 1 and (B = 'y' or C = 5)", {5, 2}},
+        {"(A = 1 and B = 'x') and C = 5", {5}},
+        {"A = 2 and B = 'x' and C <= 1", {1}},
+        {"A <> 1", {1, 4, 7}},
+        {"not (A = 1)", {6, 1, 4, 7}},
+        {"A is null", {6}},
+        {"A <> null", {3, 5, 2, 1, 4, 7}},
+        {"A < N", {3, 5, 2, 4, 7}},
     };
     for (const auto& c : cases) {
         auto ds = make();
@@ -226,6 +279,60 @@
     EXPECT_EQ(Walk(*ds, "N"), (std::vector<int>{1, 4}));
 }
 
+// The equalities an index range is made from: the filter itself or the terms of its top-level
+// "and", each with its literal prepared for the column, and whether the filter is nothing else.
+TEST(Filter, RequiredEqualities) {
+    const std::vector<TFieldDef> defs = {{"A", FT::ftInteger},
+                                         {"B", FT::ftString, 5},
+                                         {"C", FT::ftFloat},
+                                         {"D", FT::ftDate},
+                                         {"E", FT::ftInteger}};
+    const detail::Table table(defs);
+    // "B = 'x'"; a number by its value, whether the key holds it as an integer or not.
+    auto describe = [&defs](const detail::FilterEquality& e) -> std::string {
+        const std::string left = defs.at(static_cast<std::size_t>(e.col)).Name + " = ";
+        if (e.key.kind == detail::KeyValue::Kind::Text) return left + FilterLiteral(V(e.key.s));
+        if (e.key.kind == detail::KeyValue::Kind::Num)
+            return left + FilterLiteral(V(e.key.isInt ? static_cast<double>(e.key.i) : e.key.d));
+        return left + "null";
+    };
+    struct Case {
+        std::string text;
+        std::vector<std::string> equalities;  // sorted
+        bool all;
+    };
+    const Case cases[] = {
+        {"A = 1", {"A = 1"}, true},
+        {"a = -7", {"A = -7"}, true},
+        {"B = 'x''y'", {"B = 'x''y'"}, true},
+        // A date is compared by its day serial.
+        {"D = '2024-01-31'", {"D = " + FilterLiteral(V(rtl::EncodeDate(2024, 1, 31).serial))}, true},
+        {"A = 1 and B = 'x'", {"A = 1", "B = 'x'"}, true},
+        {"B = 'x' and C = 2.5 and A = 1", {"A = 1", "B = 'x'", "C = 2.5"}, true},
+        // Other terms beside the equalities.
+        {"A = 1 and C > 3", {"A = 1"}, false},
+        {"A = 1 and (B = 'x' or C = 2)", {"A = 1"}, false},
+        {"A = 1 and not B = 'x'", {"A = 1"}, false},
+        {"A = 1 and A = E", {"A = 1"}, false},
+        // Nothing that every row must equal.
+        {"A > 1", {}, false},
+        {"A = 1 or A = 3", {}, false},
+        {"not (A = 1)", {}, false},
+        {"A = E", {}, false},
+        {"B like 'x%'", {}, false},
+    };
+    for (const auto& c : cases) {
+        auto f = detail::ParseFilter(c.text);
+        detail::BindFilter(*f, table);
+        bool all = true;
+        std::vector<std::string> found;
+        for (const auto& e : detail::RequiredEqualities(*f, all)) found.push_back(describe(e));
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.equalities) << c.text;
+        EXPECT_EQ(all, c.all) << c.text;
+    }
+}
+
 TEST(Filter, Errors) {
     struct Bad {
         std::string text;
@@ -241,6 +348,12 @@
         {"TIPOCONTA = 1 ; drop", "caractere inesperado"},
         {"ClassifLocalFisico like 1", "like"},
         {"TIPOCONTA = 'abc'", "inválido para o campo 'TIPOCONTA'"},
+        {"[Conta mae] = 1", "Campo 'Conta mae' não encontrado"},
+        // A syntax error names the filter text.
+        {"[TIPOCONTA = 1", "[TIPOCONTA = 1"},
+        {"TIPOCONTA is 1", "TIPOCONTA is 1"},
+        {"TIPOCONTA = 1 or", "TIPOCONTA = 1 or"},
+        {"TIPOCONTA = 1)", "TIPOCONTA = 1)"},
     };
     for (const auto& b : bad) {
         auto ds = Codes();
